When the query of a grammar package has several bad predicates in one pattern, registration names just the first of them. The author fixes it, registers again and only then learns about the next one. Please make the error for a pattern report every predicate of that pattern that cannot be used, in query order and separated by "; ", with one problem for each such predicate. A pattern with a single bad predicate should keep exactly the error text it gives today, the error should remain a registration error, and directives ending in "!" should still be skipped without their arguments being checked.

read_tags_predicates walks the flat step list of one pattern and builds a TagsPredicate for each group of steps that ends in a Done step. Whenever something is wrong with a group, it returns an error on the spot. That applies to a group that does not start with a string, an unknown name, a missing capture, a wrong number of arguments, an operand of the wrong type and a regular expression that does not compile. The first such return ends the whole function, so nothing after it in the pattern is looked at.

The cause is therefore the control flow and not the checks. Each check is local to one predicate and depends on nothing learned from an earlier one. The loop also knows where the next predicate begins before most of the checks run, because i moves to end + 1 right after the name and the arguments have been located. Nothing prevents it from carrying on after a failure except that every failure is written as a return.

Take a pattern with (#eq? @a) followed by (#contains? @a "x"). The steps are a string, a capture and Done, then a string, a capture, a string and Done, which makes seven. In the first round i is 0 and end is 2, so arg_count is 1. The test arg_count < 2 succeeds, and the function returns "#eq? needs a capture and then its operands". The author is not told about #contains? until #eq? is repaired.

With the new code the first round notes that same text and goes on. In the second round the name #contains? matches neither eq? nor match?, so a second problem is noted. Then i is 7, the loop ends, and the error reads "#eq? needs a capture and then its operands; #contains? is not a predicate outlines evaluate". Both mistakes can be fixed before the next registration.

The smallest way to get this would be to replace each return with a call that records the problem and then a continue. I don't want that for the operand checks. One of them sits inside the for loop over the #any-of? strings, where continue would move to the next string and not to the next predicate. The rest form a long chain of else branches in which every failing branch would need its own pair of statements, and a forgotten continue would push a half-read predicate into the result.

So I move the operand checks into a helper, read_operands, in which an early return means that this one predicate is unusable. It fills the TagsPredicate it is given and returns an optional ErrorText, empty when all is well. Expected is the usual result type here, but it always carries a value, and the predicate already exists by then, since the name has set its test, its sign and its every_node flag. An optional error expresses success without a value more directly than an Expected holding a dummy.

Inside the helper the checks keep their order. The capture check comes first, then the strings of #any-of?, then the count of exactly two arguments, then the operand that #eq? or #match? takes. The order matters because it decides which text a predicate with two faults of its own produces. For (#eq? "x" "y" "z") the capture complaint comes before the complaint about the number of arguments, and that stays so.

This also settles that each bad predicate contributes one problem. Listing all the faults inside a single predicate would be of little use, because the later checks assume that the earlier ones passed. Complaining about the operand of a #match? that has no capture, for example, would mostly add noise. The unit an author repairs is the predicate, so that is the unit I report.

The beginning of each round needs some care. A nameless group used to return before i was advanced, which was harmless because the function ended there. Now that the loop continues, i has to move past the Done step first, or the same group would be read forever. I take the steps of the group as a span, advance i, and only then look at the first step.

The span brings one more edge case. If a Done step stood with nothing before it, the present test reads that Done step itself, finds that it is not a string and reports that a predicate must begin with its name. The span for such a group is empty, so reading its front would be invalid. The new condition tests for empty first and gives the same text. I use std::span because it keeps the pointer and the count together, and the code already relies on C++20 through starts_with on string views.

The problems are collected in a single string that add_problem extends, putting "; " in front of every text but the first. One problem therefore comes out unchanged: (#match? @a @b) alone gives "#match? takes a regular expression as a string" both before and after. I prefer "; " to a line break because the text is probably embedded in a longer message by whoever registers the package, and a single line is easier to embed. The kind remains ErrorKind::registration, which is also the kind that each separate problem has.

If anything has been noted, the function returns the error and drops the predicates that did read well. That matters because a pattern with one filter missing would accept matches that its author meant to exclude. The price is that later regular expressions are compiled even though the pattern is already refused, which happens only on the failing path and once per registration. A good pattern passes through the same checks and yields the same vector in the same order.

Directives keep their place. The check for a name ending in "!" comes after i has advanced and before any operand is read, so a #strip! between two bad predicates neither adds a problem nor stops the second one from being reported. read_tags_predicates is called for one pattern at a time, so the list covers that pattern. Its signature and result type do not change, and its caller needs no adjustment.

A test should pin down the combined text for two bad predicates, including their order and the separator, and the unchanged text for one bad predicate. It should also put a directive between two bad predicates, and a valid predicate beside a bad one, to show that the result is still an error. A pattern with an #any-of? that has a capture among its strings, followed by an unknown name, is worth adding as well, because it leaves the inner loop early and must still reach the next predicate.

@@ -2,12 +2,16 @@
 #include "outline/tags_predicates.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace marblewick {
 namespace {
+
+// Some steps of one predicate, never including the Done step that ends it.
+using PredicateSteps = std::span<const TSQueryPredicateStep>;
 
 // Returns the string the query stores under an id, such as a predicate's name or a quoted operand,
 // as a view of the query's own storage.
@@ -21,6 +25,13 @@
 // takes exactly two arguments".
 ErrorText predicate_error(std::string_view name, std::string_view why) {
   return ErrorText(ErrorKind::registration, "#" + std::string(name) + " " + std::string(why));
+}
+
+// Adds a problem to those already found in the pattern, separated by "; ". The first one is taken
+// as it is, so a pattern with a single problem reports just that problem's text.
+void add_problem(std::string& problems, const ErrorText& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem.message;
 }
 
 // The source bytes a node spans, with its end clamped to the source's size, and an empty view when
@@ -106,26 +117,73 @@
   return any_passed || !any_node;
 }
 
+// Reads the steps after a predicate's name into `predicate`, whose test the name has already set.
+// Returns the first problem found, after which the predicate must not be used, or nothing.
+std::optional<ErrorText> read_operands(const TSQuery* query, std::string_view name, PredicateSteps args,
+                                       TagsPredicate& predicate) {
+  // Every test needs its capture first and at least one operand, so "#eq? @a" alone, with one
+  // argument, is refused here.
+  if (args.size() < 2 || args[0].type != TSQueryPredicateStepTypeCapture) {
+    return predicate_error(name, "needs a capture and then its operands");
+  }
+  predicate.capture = args[0].value_id;
+  if (predicate.test == TagsPredicate::Test::ANY_OF) {
+    for (const TSQueryPredicateStep& value : args.subspan(1)) {
+      if (value.type != TSQueryPredicateStepTypeString)
+        return predicate_error(name, "takes strings after its capture");
+      predicate.values.emplace_back(string_value(query, value.value_id));
+    }
+    return std::nullopt;
+  }
+  if (args.size() != 2) return predicate_error(name, "takes exactly two arguments");
+  const TSQueryPredicateStep& operand = args[1];
+  if (predicate.test == TagsPredicate::Test::EQUAL) {
+    // The second argument of #eq? may be a capture, which is compared node by node in
+    // predicate_holds, or a string, which is compared with each node's text.
+    if (operand.type == TSQueryPredicateStepTypeCapture) {
+      predicate.other_capture = operand.value_id;
+    } else {
+      predicate.text = std::string(string_value(query, operand.value_id));
+    }
+    return std::nullopt;
+  }
+  if (operand.type != TSQueryPredicateStepTypeString)
+    return predicate_error(name, "takes a regular expression as a string");
+  std::string_view pattern_text = string_value(query, operand.value_id);
+  // The regular expression is compiled once, here, so a pattern the matcher rejects is a
+  // registration error and not a failure on each match.
+  Expected<TagsRegex> regex = TagsRegex::compile(pattern_text);
+  if (!regex) {
+    return predicate_error(name, "cannot use the regular expression \"" + std::string(pattern_text) +
+                                     "\": " + regex.error().message);
+  }
+  predicate.regex.emplace(std::move(regex).value());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A pattern's predicates come as one flat list of steps, each predicate ending in a Done step.
 // Each round takes one predicate, [i, end) being its steps, and moves i past the Done step before
-// deciding whether to keep it.
+// deciding whether to keep it. A predicate that cannot be used does not end the loop: its problem
+// is noted and the next one is read, so one error names all the bad predicates of the pattern.
 Expected<std::vector<TagsPredicate>> read_tags_predicates(const TSQuery* query, std::uint32_t pattern) {
   std::uint32_t step_count = 0;
   const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, pattern, &step_count);
   std::vector<TagsPredicate> predicates;
+  std::string problems;
   std::uint32_t i = 0;
   while (i < step_count) {
     std::uint32_t end = i;
     while (end < step_count && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
-    if (steps[i].type != TSQueryPredicateStepTypeString) {
-      return ErrorText(ErrorKind::registration, "a predicate must begin with its name");
-    }
-    std::string_view name = string_value(query, steps[i].value_id);
-    const TSQueryPredicateStep* args = steps + i + 1;
-    std::uint32_t arg_count = end - i - 1;
+    PredicateSteps predicate_steps(steps + i, end - i);
     i = end + 1;
+    // A Done step with nothing before it leaves no steps, and so no name either.
+    if (predicate_steps.empty() || predicate_steps.front().type != TSQueryPredicateStepTypeString) {
+      add_problem(problems, ErrorText(ErrorKind::registration, "a predicate must begin with its name"));
+      continue;
+    }
+    std::string_view name = string_value(query, predicate_steps.front().value_id);
     // Directives ending in "!" are dropped after i has moved on, so their arguments are never
     // checked.
     if (!name.empty() && name.back() == '!') continue;
@@ -152,46 +210,19 @@
       } else if (base == "match?") {
         predicate.test = TagsPredicate::Test::MATCH;
       } else {
-        return predicate_error(name, "is not a predicate outlines evaluate");
+        add_problem(problems, predicate_error(name, "is not a predicate outlines evaluate"));
+        continue;
       }
     }
-    // Every test needs its capture first and at least one operand, so "#eq? @a" alone, with
-    // arg_count 1, is refused here.
-    if (arg_count < 2 || args[0].type != TSQueryPredicateStepTypeCapture) {
-      return predicate_error(name, "needs a capture and then its operands");
-    }
-    predicate.capture = args[0].value_id;
-    if (predicate.test == TagsPredicate::Test::ANY_OF) {
-      for (std::uint32_t a = 1; a < arg_count; ++a) {
-        if (args[a].type != TSQueryPredicateStepTypeString)
-          return predicate_error(name, "takes strings after its capture");
-        predicate.values.emplace_back(string_value(query, args[a].value_id));
-      }
-    } else if (arg_count != 2) {
-      return predicate_error(name, "takes exactly two arguments");
-    } else if (predicate.test == TagsPredicate::Test::EQUAL) {
-      // The second argument of #eq? may be a capture, which is compared node by node in
-      // predicate_holds, or a string, which is compared with each node's text.
-      if (args[1].type == TSQueryPredicateStepTypeCapture) {
-        predicate.other_capture = args[1].value_id;
-      } else {
-        predicate.text = std::string(string_value(query, args[1].value_id));
-      }
-    } else {
-      if (args[1].type != TSQueryPredicateStepTypeString)
-        return predicate_error(name, "takes a regular expression as a string");
-      std::string_view pattern_text = string_value(query, args[1].value_id);
-      // The regular expression is compiled once, here, so a pattern the matcher rejects is a
-      // registration error and not a failure on each match.
-      Expected<TagsRegex> regex = TagsRegex::compile(pattern_text);
-      if (!regex) {
-        return predicate_error(name, "cannot use the regular expression \"" + std::string(pattern_text) +
-                                         "\": " + regex.error().message);
-      }
-      predicate.regex.emplace(std::move(regex).value());
+    std::optional<ErrorText> problem = read_operands(query, name, predicate_steps.subspan(1), predicate);
+    if (problem) {
+      add_problem(problems, *problem);
+      continue;
     }
     predicates.push_back(std::move(predicate));
   }
+  // One bad predicate refuses the whole pattern, whatever else in it could be read.
+  if (!problems.empty()) return ErrorText(ErrorKind::registration, std::move(problems));
   return predicates;
 }
 
